When memory runs out while the OpenCL library is being looked up, the reference taken with dlopen is lost. This happens if allocating the entry-point table fails, or if storing the finished result fails. The exception reaches the caller, but the library stays loaded with nothing left to close it, and a later lookup takes another reference on top. A lookup that ends in an exception should leave the library as it found it, so that a retry starts clean. Successful lookups, missing libraries and incomplete libraries must give callers the same results as today.

`loadApi` opens the library and keeps the handle in a plain `void* module`. The only place that gives the handle back is the branch for an incomplete library, which calls `dlclose(module)` explicitly. On success the function returns just the `OpenClApi`, and the handle is forgotten on purpose, because the library is meant to stay loaded. That works as long as nothing throws between `dlopen` and the moment the result sits in the map.

Two steps in that stretch can throw. The first is `std::make_unique<OpenClApi>()`, which runs right after the handle has been checked. If it throws `std::bad_alloc`, the function is left without reaching any `dlclose`. The second is `loaded->emplace(library, loadApi(library))`. The argument is evaluated first, so `loadApi` has already succeeded when the map allocates its node or copies the name. If that fails, the `unique_ptr` frees the `OpenClApi`, but the handle was a local variable of a function that has returned, so there is nothing left to close.

Counting references makes the effect concrete. Take a complete library that nobody else has opened, and let the table allocation fail on the first call. At present the count goes to 1 and stays there after the exception. A second call that succeeds raises it to 2, although the map holds one entry. With an owned handle the first call ends at 0 and the second at 1. For a library that lacks a required entry point, the present sequence is 1 after the failed call, then 2, then back to 1 through the explicit `dlclose`. The caller gets `nullptr`, yet the library remains loaded. With ownership it ends at 0.

The cause is that the handle has no owner, so I give it one instead of adding a `try` block around each throwing step. A `std::unique_ptr<void, ModuleCloser>` calls `dlclose` on every way out of `loadApi` that does not return the opened library, including the incomplete case, which then needs no call of its own. Allocating the table before `dlopen` would be a smaller change, but it only cures the first failure. The second one needs the handle to travel together with the table, so `loadApi` returns a small `LoadedLibrary` with both, and the map stores that.

Inserting an empty map entry first and filling it afterwards also looks tempting, because then the insertion could not fail after loading. I reject it, since an exception from `loadApi` would leave an empty entry behind, and the next call would find it and answer `nullptr` for a library that may be perfectly usable. Loading before inserting keeps a failed attempt out of the map, so a retry really tries again.

The owner must not close a library that is in use. The map is allocated with `new` and intentionally never destroyed, and the lookup code never erases an entry, so a stored handle is never closed. A `LoadedLibrary` is therefore destroyed with a live handle only before its entry points have been handed to anyone, which is the same argument the existing comment makes for unloading an incomplete library. I extend the comment at the map, because the map now also keeps the library loaded. When the library is absent, the handle is null, and `unique_ptr` does not call its deleter for a null pointer.

Callers notice no difference in the results. `openClApi` still returns a pointer to the `OpenClApi` held by the map entry, and still `nullptr` for an absent or incomplete library, which the session setup and the device test depend on. The `std::bad_alloc` itself still propagates, because hiding it as a missing OpenCL would turn a passing shortage into a permanent answer. Since `std::move` is now used directly, `<utility>` belongs among the includes.

The existing expectation that an absent library yields `nullptr` should keep passing. A dedicated test would need an allocation function that fails on demand, once for the table and once for the map node. After each exception it could call `dlopen` with `RTLD_NOLOAD` and expect null, provided nothing else in the test process has loaded that library. It should then repeat the lookup and expect the normal result.

@@ -8,18 +8,34 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace oxa::gpu {
 namespace {
 
-std::unique_ptr<OpenClApi> loadApi(const std::string& library) {
+// Gives back the reference that dlopen took.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A library together with the entry points resolved from it; both are empty when
+// there is no usable OpenCL. Destroying it unloads the library, which is only
+// safe while none of the entry points has been called.
+struct LoadedLibrary {
+    ModuleHandle module;
+    std::unique_ptr<OpenClApi> api;
+};
+
+LoadedLibrary loadApi(const std::string& library) {
     // RTLD_LOCAL keeps the loader's symbols out of the global namespace.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    ModuleHandle module(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) return {};
     auto api = std::make_unique<OpenClApi>();
     bool complete = true;
     auto resolve = [&](auto& entry, const char* name, bool required) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(module, name));
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+            dlsym(module.get(), name));
         if (!entry && required) complete = false;
     };
 #define OXA_CL_DEVICE(name) resolve(api->name, "cl" #name, true);
@@ -53,24 +69,26 @@
     OXA_CL_COMPILER(GetKernelWorkGroupInfo)
 #undef OXA_CL_DEVICE
 #undef OXA_CL_COMPILER
-    if (!complete) {
-        // Nothing of it was called yet, so unloading is safe.
-        dlclose(module);
-        return nullptr;
-    }
-    return api;
+    // Nothing of an incomplete library was called yet, so unloading it is safe.
+    if (!complete) return {};
+    return {std::move(module), std::move(api)};
 }
 
 }  // namespace
 
 const OpenClApi* openClApi(const std::string& library) {
     static std::mutex mutex;
-    // Intentionally never destroyed: drivers may still run threads at exit.
-    static auto* loaded = new std::map<std::string, std::unique_ptr<OpenClApi>>();
+    // Intentionally never destroyed: drivers may still run threads at exit. Each
+    // entry thereby keeps its library loaded until the process ends.
+    static auto* loaded = new std::map<std::string, LoadedLibrary>();
     std::lock_guard lock(mutex);
     auto found = loaded->find(library);
-    if (found == loaded->end()) found = loaded->emplace(library, loadApi(library)).first;
-    return found->second.get();
+    if (found == loaded->end()) {
+        // If storing the result throws, the library is unloaded again; none of
+        // its entry points has been handed out by then.
+        found = loaded->emplace(library, loadApi(library)).first;
+    }
+    return found->second.api.get();
 }
 
 void checkCl(cl_int code, const char* what) {
